The live-position tests on the virtual board repeat the same scaffolding by hand. Three of them write their own loops to give the link a run of tagged steps, and only the burst test checks that each step was accepted. Two of them also fill an array with a bare 128 to describe the board's positions.

Please have these tests share one way of giving a run of steps and one way of working out the resulting board positions. A refused step in such a run should fail the test. The existing checks, step ranges and channel counts must stay as they are.

The tests that drive the virtual board need two things again and again: a run of tagged steps given to the link without waiting for the line, and a full set of channel positions to compare with. Each is written out in more than one test. The runs appear as four loops over `sendAllPositions(taggedStep(k), ...)`: one in the burst test, two in `commandsKeepTheirPlace` and one in `positionsHeldWhenThePortGoesAreDropped`. The position sets are built from an empty `Positions`, a `fill(128)` and then some assignments, once in the drag test and once for the state at the first command.

The loops are not quite the same, and the difference is a weakness. The burst test wraps each call in `QVERIFY`, while the other three loops discard the result. If the link refused a step in one of those, the test would carry on and probably fail later at a `waiting()` comparison or a timeout in `waitForBoard`, which says little about the real cause. `sendAllPositions` returns a bool, so the information is there and is simply ignored.

I add `sendSteps(first, end, channelCount)` beside `startBoard` and `waitForBoard`. It returns false at the first refused step, and the test wraps the call in `QVERIFY`. I do not put `QVERIFY` inside the helper, because that macro returns only from the function it stands in: the test would be marked as failed but would still run on. With a bool result the failure ends the test itself, as it does in the burst loop today.

The range is half-open, because the present loops are. The burst goes from 0 to `kBurst`, the command test from 0 to 50 and from 50 to 100, and the port-loss test from 0 to 10, so each pair of bounds carries over unchanged. An inclusive end would need `kBurst - 1`, 49, 99 and 9 at the calls, which invites an off-by-one mistake. The channel count defaults to `kChannels`, since only the second run of the command test uses another value, 6.

For example, the second run in `commandsKeepTheirPlace` now gives steps 50 to 99 on six channels and ignores fifty results. `sendSteps(50, 100, 6)` makes the same fifty calls in the same order when all are accepted. If step 70 were refused, the present loop would still go on to step 99, whereas the helper stops at step 70 and the test fails on that line.

The second helper, `positionsAfter`, starts with every channel at `kCentre` and applies a list of channel and position pairs in order. The command test already does exactly this by hand with the pairs that come before the first command. The drag test does a special case of it, with a single pair. `kCentre` is declared as 128, the position byte of the centre, so the value is the same and now has a name. A later pair for a channel overwrites an earlier one, as the present assignments do.

In the drag test, the present lines give an array of 128s with 100 at index 9. `positionsAfter({{9, 100}})` gives the same array. For the command test I pass `parsed.pairs.mid(0, parsed.commandsAt[0])`, which covers the indices the present loop visits, from 0 up to but not including `commandsAt[0]`. The outcome is still compared with `taggedStep(49)`. If no pair came before the command, both forms would leave every channel at 128 and the comparison would fail in both.

I considered placing the helpers as free functions in a file-level namespace. They serve only the tests on the virtual board, though, and `sendSteps` needs the `link` member, so they belong with the other board helpers in the class. `positionsAfter` needs no state and is therefore static. I also considered wrapping the parsing of the received bytes, but that is already a single call to `parseWire`, and another name for it would save almost nothing.

Checking the results in the command and port-loss tests is stricter than before, so I have to be sure that an accepted but held step counts as sent. The burst test settles this for twelve channels: it already requires true for every step while `waiting()` ends at `kChannels`. Six channels go through the same function, so I expect the same there. In the port-loss test the run ends before `vanish()`, while the port should still be open, so a refusal there would be a genuine fault.

No program code is involved, and these tests are themselves the check on the helpers. The points to hold on to are that the burst still leaves twelve positions waiting, that the first command still finds every channel at step 49, and that the port-loss test still has `kChannels` positions waiting before the board goes away. Those comparisons stay in the tests, where a reader can see what each one is about.

@@ -48,6 +48,30 @@
         fixture = &rig->fixture();
         messenger = &rig->messenger();
         link = &rig->link();
+    }
+
+    // Gives the link the tagged steps from `first` up to, not including, `end`
+    // on channels 0 .. channelCount - 1, without waiting for the line. False at
+    // the first step the link refuses; the steps after it are not given.
+    bool sendSteps(int first, int end, int channelCount = kChannels)
+    {
+        for (int step = first; step < end; ++step) {
+            if (!link->sendAllPositions(taggedStep(step), channelCount))
+                return false;
+        }
+        return true;
+    }
+
+    // Where the channels of a freshly started board stand once it has taken
+    // `pairs` (channel, position) in order: a channel that none of them names
+    // is still at the centre.
+    static Positions positionsAfter(const QList<std::pair<int, std::uint8_t>> &pairs)
+    {
+        Positions positions{};
+        positions.fill(kCentre);
+        for (const auto &[channel, position] : pairs)
+            positions[channel] = position;
+        return positions;
     }
 
     void waitForBoard(const Positions &expected)
@@ -137,8 +161,7 @@
         QFETCH(bool, paced);
         startBoard(paced);
         constexpr int kBurst = 200;
-        for (int k = 0; k < kBurst; ++k)
-            QVERIFY(link->sendAllPositions(taggedStep(k), kChannels));
+        QVERIFY(sendSteps(0, kBurst));
         QCOMPARE(link->positions().waiting(), kChannels);
         waitForBoard(taggedStep(kBurst - 1));
 
@@ -160,10 +183,7 @@
         for (int v = 1; v <= 100; ++v)
             QVERIFY(link->sendPosition(9, std::uint8_t(v)));
         QCOMPARE(link->positions().waiting(), 1);
-        Positions expected{};
-        expected.fill(128);
-        expected[9] = 100;
-        waitForBoard(expected);
+        waitForBoard(positionsAfter({{9, 100}}));
         const WireStream parsed = parseWire(fixture->board().receivedBytes());
         QVERIFY(parsed.wellFormed);
         QVERIFY(parsed.pairs.size() <= PositionOutput::kLowWater / 2 + 2);
@@ -177,12 +197,10 @@
     void commandsKeepTheirPlace()
     {
         startBoard(true);
-        for (int k = 0; k < 50; ++k)
-            link->sendAllPositions(taggedStep(k), kChannels);
+        QVERIFY(sendSteps(0, 50));
         QVERIFY(link->sendByte(CmdPcControlOn));
         QCOMPARE(link->positions().waiting(), 0);
-        for (int k = 50; k < 100; ++k)
-            link->sendAllPositions(taggedStep(k), 6);
+        QVERIFY(sendSteps(50, 100, 6));
         QVERIFY(link->sendByte(CmdPcControlOff));
         QVERIFY(link->sendByte(CmdPcControlOn));
         Positions expected = taggedStep(49);
@@ -196,11 +214,7 @@
         QCOMPARE(parsed.commands, QByteArray("\x01\x00\x01", 3));
         QCOMPARE(parsed.commandsAt[1], parsed.commandsAt[2]);
         // The board's state at the first command is step 49 on every channel.
-        Positions atCommand{};
-        atCommand.fill(128);
-        for (int i = 0; i < parsed.commandsAt[0]; ++i)
-            atCommand[parsed.pairs[i].first] = parsed.pairs[i].second;
-        QVERIFY(atCommand == taggedStep(49));
+        QVERIFY(positionsAfter(parsed.pairs.mid(0, parsed.commandsAt[0])) == taggedStep(49));
         // Between the commands only the six channels of the later steps.
         for (int i = parsed.commandsAt[0]; i < parsed.commandsAt[1]; ++i)
             QVERIFY(parsed.pairs[i].first < 6);
@@ -255,8 +269,7 @@
     void positionsHeldWhenThePortGoesAreDropped()
     {
         startBoard(true);
-        for (int k = 0; k < 10; ++k)
-            link->sendAllPositions(taggedStep(k), kChannels);
+        QVERIFY(sendSteps(0, 10));
         QCOMPARE(link->positions().waiting(), kChannels);
         fixture->board().vanish();
         QTRY_VERIFY_WITH_TIMEOUT(!fixture->port().PortOpen(), kWaitMs);
